`Matrix4d::inverted()` should return nothing for a singular matrix, but it only notices one when a pivot comes out as exactly zero. If rounding during the elimination leaves a tiny non-zero remainder instead, the caller gets an "inverse" with elements around 1e15, and picking carries on with a meaningless ray. A matrix that is singular to within double rounding of its elements should have no inverse. One with an infinite element should have none either, which is not always so today. Regular matrices, including very small uniform scales and the view's projection, must still invert to the same values.

`inverted()` runs Gauss-Jordan elimination and decides singularity with one test: `rows[pivot][column] == 0`. That is right in exact arithmetic, where a singular matrix runs out of non-zero pivots. In doubles, the entry that should cancel to zero is the difference of two rounded quantities, so it can end up a few units in the last place away from zero. The test then passes, the row is multiplied by the reciprocal of that remainder, and the final `std::isfinite` check sees large but finite numbers. The caller receives a value and has no way to tell that it is noise.

A small example shows it. Take the identity with its upper left block replaced by the rows (20, 6) and (10, 3), where the first row is twice the second. The pivot is 20, `scale` is 0.05, and 6 * 0.05 rounds to 0.30000000000000004. Eliminating the second row computes 3 - 10 * 0.30000000000000004, which is about -4.4e-16 instead of 0. The present code accepts that as the next pivot, and the second row of the result starts with roughly 1.1e15 and -2.3e15.

This matters because callers rely on the optional. The surface picker inverts the artefact matrix and the window projection inverts both the projection and the view, and each keeps the result in a `std::optional`. They presumably treat an empty one as "no ray". A result filled with 1e15 gets past such a check and sends a nonsense origin and direction into the picking code.

The obvious repair is to compare the pivot with a small constant, but the right constant depends on the units. A uniform scale of 1e-6 has pivots of 1e-6 and is perfectly invertible, and an even smaller scale is just as regular. Comparing with the largest element of the matrix has the same flaw as soon as a large translation sits beside a small scale. The size of a pivot says little by itself; what counts is its size relative to the rounding error it may have picked up on the way.

So I carry an error estimate along with the elimination. `errors` holds one number for each element of the left half, starting at `epsilon` times the element's magnitude, because an element may itself come out of a rounded product. Scaling the pivot row scales its errors and adds the relative error of the pivot. Subtracting a multiple of the pivot row adds the error of the factor, the error of the pivot row and the rounding of the operation itself. This is a first-order estimate, not a strict bound, but with `epsilon` being twice the largest relative error of one rounding, it errs on the generous side. The right half never supplies a pivot, so it needs no estimates.

An entry may become the pivot only if its magnitude exceeds its own error, and among those the largest wins, with the first one kept on a tie as now. If no entry qualifies, the matrix is singular as far as doubles can tell, and the function returns nothing. In the example, the estimate for the troublesome entry comes to about 18 times `epsilon`, or 4e-15, well above the remainder of 4.4e-16, so the result is empty. An entry that is exactly zero cannot exceed its error either, so the old case is covered by the same comparison.

The matrix I most want to keep is the perspective projection with a near plane of 0.001 and a far plane of 100000. In floats, its last two rows are close to (0, 0, -1, -0.002) and (0, 0, -1, 0). After the pivot of -1, the last entry becomes 0.002, with an estimated error of about 3e-18, so it qualifies easily. The scale of 1e-6 starts with errors near 2e-22 and passes just as clearly. I considered setting untrustworthy entries to zero instead, which would keep the old test, but that would alter the numbers used for regular matrices. Leaving the arithmetic on `rows` alone keeps their inverses as they are whenever the same pivots are chosen.

NaN and infinity need a look because the selection changes. Every comparison with NaN is false, so a NaN is never chosen, and it still spreads through its row or column until some column has no candidate. An infinite entry has an infinite error and does not exceed it. This does change one result: with the diagonal (1, 1, 1, infinity), the present code computes a `scale` of 0 and returns the diagonal (1, 1, 1, 0), which is itself singular. Returning nothing is the better answer there.

The finiteness check at the end stays, since a regular matrix with extremely small elements can have an inverse that overflows. The old comment ties that check to NaN pivots, which no longer get that far, so its purpose has to be restated.

One limit remains. A matrix that was singular before its elements were rounded to float is regular to about seven digits once it is here, and it still inverts. Tests should pin down the (20, 6), (10, 3) block and the infinite diagonal as having no inverse, and the near-plane projection and a tiny uniform scale as still inverting, with the product of matrix and inverse close to the identity.

@@ -2,12 +2,14 @@
 #include "mesh/picking/matrix4d.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 // Matrix arithmetic for picking, on sixteen doubles stored row by row, so that element (row,
 // column) sits at 4 * row + column. Products and inverses are built in a fresh matrix that starts
 // as the identity and has every element overwritten. Mapping a point builds on mapping a vector:
-// the linear part comes first, then the translation, then the division by w.
+// the linear part comes first, then the translation, then the division by w. An inverse is given
+// only if each pivot stands clear of the rounding error that the elimination may have left in it.
 Matrix4d::Matrix4d()
     : elements{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}
 {}
@@ -36,40 +38,66 @@
 
 std::optional<Matrix4d> Matrix4d::inverted() const
 {
-    // Gauss-Jordan elimination with partial pivoting on [this | identity].
+    // Gauss-Jordan elimination with partial pivoting on [this | identity]. For each element of the
+    // left half, `errors` holds a generous first-order estimate of its rounding error. It scales
+    // with the elements, so a matrix with a tiny scale is not mistaken for a singular one.
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
     std::array<std::array<double, 8>, 4> rows{};
+    std::array<std::array<double, 4>, 4> errors{};
     for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column)
-            rows[row][column] = (*this)(row, column);
+        for (int column = 0; column < 4; ++column) {
+            const double value = (*this)(row, column);
+            rows[row][column] = value;
+            // The element may itself be the rounded result of a product.
+            errors[row][column] = epsilon * std::abs(value);
+        }
         rows[row][4 + row] = 1;
     }
     for (int column = 0; column < 4; ++column) {
-        int pivot = column;
-        for (int row = column + 1; row < 4; ++row)
-            if (std::abs(rows[row][column]) > std::abs(rows[pivot][column]))
+        // The pivot is the largest entry left in the column that exceeds its own error. NaN fails
+        // every comparison and an infinite entry has an infinite error, so neither is chosen.
+        int pivot = -1;
+        for (int row = column; row < 4; ++row) {
+            const double size = std::abs(rows[row][column]);
+            if (size > errors[row][column]
+                && (pivot < 0 || size > std::abs(rows[pivot][column])))
                 pivot = row;
-        // Zero as the largest entry left in the column means the matrix is singular. A NaN pivot
-        // passes this test, spreads through its row and is caught by the finiteness check at the
-        // end.
-        if (rows[pivot][column] == 0)
+        }
+        // Without such an entry, the column holds nothing but zeros and rounding noise, and the
+        // matrix is singular.
+        if (pivot < 0)
             return std::nullopt;
         std::swap(rows[pivot], rows[column]);
+        std::swap(errors[pivot], errors[column]);
         const double scale = 1 / rows[column][column];
         for (double &value : rows[column])
             value *= scale;
+        // The division passes the relative error of the pivot on to the whole row.
+        const double pivotError = errors[column][column] * std::abs(scale);
+        for (int k = 0; k < 4; ++k)
+            errors[column][k] = errors[column][k] * std::abs(scale)
+                                + (pivotError + epsilon) * std::abs(rows[column][k]);
         for (int row = 0; row < 4; ++row) {
             if (row == column)
                 continue;
-            // Copied before the loop, which overwrites this very element when k reaches `column`.
+            // Copied before the loops, which overwrite these very elements when k reaches `column`.
             const double factor = rows[row][column];
+            const double factorError = errors[row][column];
             for (int k = 0; k < 8; ++k)
                 rows[row][k] -= factor * rows[column][k];
+            for (int k = 0; k < 4; ++k) {
+                const double size = std::abs(rows[column][k]);
+                errors[row][k] += factorError * size
+                                  + std::abs(factor) * (errors[column][k] + epsilon * size)
+                                  + epsilon * std::abs(rows[row][k]);
+            }
         }
     }
     Matrix4d inverse;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             const double value = rows[row][4 + column];
+            // A regular matrix with extremely small elements can have an inverse that overflows.
             if (!std::isfinite(value))
                 return std::nullopt;
             inverse.elements[4 * row + column] = value;
